Finishing the web-host wizard can damage a site's stored state or raise a false alarm. If the user cancels at the i-Services backup question, the wizard stays open, but the site has already lost its recorded PHP and PHP mail capabilities. After a cancel, the site should keep its old host settings and capabilities.

The same host also counts as a new one when its directory is only spelled differently, for example with several backslashes, a doubled slash or a slash at the end. Such spellings should bring up neither the backup question nor the warning about lost i-Services. Real changes of server, directory or login must still be noticed.

HostFinish does five jobs in one body today: it compares the old host with the new one, resets the capabilities, asks about a backup, writes the settings, and warns about services the new host may not run. Two of these jobs have defects, and both are easy to miss because reading, asking and writing are interleaved in one long function.

The first defect is the position of the reset. As soon as `changed` is true, the present code calls `SetIServCap` with `icvUnknown` for "php" and "phpmail", and only afterwards does it ask about the backup. Answer 2 then leads to `return false`. The comment above the function says that this answer stops before the host settings are written, and that is true of the settings, but the capabilities are already gone.

`SetIServCap` with `icvUnknown` forgets the answer of the site's own PHP test, and it does not mark the site as modified. So the loss is silent. If the user closes the wizard after the cancel, the site still names its old host, but it falls back on what the host list says about that host. For a host typed by hand there is probably no entry in that list, so a test that once passed counts for nothing.

Take a site on "host/www" whose stored capabilities are yes for both names, and a wizard that names "other/www". With answer 2, the present lines leave the server at "host/www" but have already set both capabilities to `icvUnknown`. Under the new lines the function returns before the first `SetIServCap` call, so the server is still "host/www" and both capabilities are still yes.

One alternative is to keep the early reset and put the old values back on a cancel. That does not work cleanly, because `GetIServCap` answers from the host list when the site has no test result of its own. Writing such an answer back would turn a list entry into a recorded test of the site. Doing nothing until the answer is known avoids the problem completely.

The reset itself stays, and so does its place before `IS_BackupData`. The final capabilities are written later in any case, so the reset matters only to code that runs in between. I do not want the backup to run under other conditions than it does now. For the same reason the three `had` flags are still read before the reset, as the existing comment asks.

One consequence needs a check. `UseIServiceData` is evaluated after the reset today and will be evaluated before it. It reports whether some service keeps data on the host, so it probably does not depend on the capabilities. If it does depend on them, the old values are the right ones for this question, because the data lies on the old host.

The second defect is in `ComparedServer`. Its comment promises that "host\www" and "host/www" count as the same server, but `ReplaceFirst` converts a single backslash only. A stored "host\www\a" becomes "host/www\a", and this differs from the "host/www/a" that the wizard supplies. `changed` is then true although nothing has moved, and the user may be told that the data on the host could be lost.

A slash at the end has the same effect. A stored "host" compared with "host/" is a change under the present lines, since only blanks are trimmed. Both spellings stand for the log-in directory, because the wizard's own directory check reduces a lone slash to an empty relative path. Under the new lines both give "host", and "host/www/" gives "host/www".

I build the compared text from `SplitHostAndDir` and `NormalizeRemoteDir` instead of adding more replacements. The wizard already forms its server text with the same normalization, so the comparison follows the same rules for backslashes, blanks and doubled slashes. What remains is to take off slashes at the end. This applies to the comparison alone: the value stored under `kRowHostFTPServer` is still `serverAndDir` as normalized and joined by `GetServerAndDir`.

The comparison must not become too generous. "host/a" and "host/b" still give different texts, so a move to another directory still counts as a change of host, and a different login does too. An empty stored server still gives an empty text, which the condition in front of the warning relies on to recognise a first host.

For the structure, I give four parts of the work their own static functions: `IsHostChanged`, `AskForBackup`, `WriteHostSettings` and `StoreIServCaps`. The first two take the site as a const reference, so they cannot call its setters. HostFinish then shows the order in a few lines, with the cancel ahead of the first write. Swapping the reset and the question alone would be a smaller step, but the long body would still hide the rule that the order has to follow.

`AskForBackup` keeps the numeric answers, because the callback already speaks in them: 2 stops, 6 makes the backup, and anything else goes on. When there is nothing to ask about, or no callback is given, it returns 7, and this is what a missing callback already supplies today. The question text stays the same word for word, since it is also the key under which its translation is found. The comment in the warning block that speaks of capabilities "stored just above" has to name `StoreIServCaps`, because the two stores now sit in that function.

A test of the cancel should store a host and both capabilities, give a different server with an `askBackup` that answers 2, and expect false with the old server and both capabilities intact. A second test should store "host\www\a", finish with server "host" and directory "/www/a", and expect that neither callback is called. The same check with stored "host" and directory "/" pins the slash at the end. A move from "host/a" to "host/b" should still bring up the question on a site with i-Services data whose last publication used them.

@@ -2,9 +2,10 @@
  * Holds the rules of the web-host wizard apart from its controls: expanding templates, tidying
  * typed text, deciding what to ask about PHP support, and storing the result. Most functions work
  * only on their arguments, and their results meet in THostWizardState, which HostFinish writes
- * into the site. HostFinish has a fixed order: it compares with the old settings, offers a backup,
- * overwrites the settings, and warns about services the new host may not run. The status functions
- * decide which branch IServCheck takes later, so they have to be changed together with it.
+ * into the site. HostFinish has a fixed order: it compares with the old settings and offers a
+ * backup before it writes anything; then it overwrites the settings and the capabilities, and warns
+ * about services the new host may not run. The status functions decide which branch IServCheck
+ * takes later, so they have to be changed together with it.
  */
 #include "steps/publish/uqxHostWizard.h"
 
@@ -318,60 +319,52 @@
     return ProgramServices().Settings().ReadString(u"WebHost"_s, key, QString());
 }
 
-// For comparison only: makes "host\www" and "host/www" count as the same server.
+// For comparison only: "host\www\a", "host//www/a" and "host/www/a/" all become "host/www/a".
+// "host/" becomes "host", because both stand for the log-in directory, as in CheckedRemoteDir.
 static QString ComparedServer(QString server)
 {
-    return ReplaceFirst(server, u"\\"_s, u"/"_s).trimmed();
-}
-
-// Returns false only for answer 2 to the backup question, which stops before the host settings are
-// written; the caller must then not treat the wizard as finished.
-bool HostFinish(TQxSite &site, const THostWizardState &s,
-                const std::function<int(const QString &)> &askBackup,
-                const std::function<void(const QString &)> &warning)
-{
-    const QString serverAndDir = GetServerAndDir(s.server, s.dirBox).trimmed();
-    // The old server and login are read first, because the Set calls below overwrite them. A site
-    // without a login of its own is compared by the program-wide default.
-    const QString storedServer = ComparedServer(site.HostFTPServer());
+    const TServerAndDir parts = SplitHostAndDir(server.replace(u'\\', u'/'));
+    QString dir = NormalizeRemoteDir(parts.dir, false);
+    while (dir.endsWith(u'/'))
+        dir.chop(1);
+    return parts.server.trimmed() + dir;
+}
+
+// True when the wizard names another server, directory or login than the site holds. storedServer
+// comes from ComparedServer. The stored login is read here, so this has to run before
+// WriteHostSettings.
+static bool IsHostChanged(const TQxSite &site, const QString &storedServer,
+                          const QString &serverAndDir, const QString &login)
+{
+    // A site without a login of its own is compared by the program-wide default.
     const QString storedLogin =
         QxSettings::GetOr(site, TQxSite::kRowHostLogin, WebHostSetting(u"LOGIN"_s)).trimmed();
     // Case is ignored. The directory is part of the server text, so moving from "host/a" to
     // "host/b" counts as a change of host.
-    const bool changed =
-        storedServer.compare(ComparedServer(serverAndDir), Qt::CaseInsensitive) != 0 ||
-        storedLogin.compare(s.login.trimmed(), Qt::CaseInsensitive) != 0;
-    bool hadBlog = false, hadMailingList = false, hadForm = false;
-    if (changed) {
-        // Noted before the capabilities are reset; needed again only for the warning at the end.
-        hadBlog = site.UseISBlog();
-        hadMailingList = site.UseISMailingList();
-        hadForm = site.UseISForm2mail();
-        site.SetIServCap(u"php"_s, icvUnknown);
-        site.SetIServCap(u"phpmail"_s, icvUnknown);
-        // Asks only if the site has i-Services data and its last publication used them.
-        if (site.UseIServiceData() && QxSettings::Get(site, TQxSite::kRowLastPublicationUseIServ)) {
-            const int answer =
-                askBackup ? askBackup(_("Considering the changes made to your host configuration, "
-                                        "the i-Services data located on your current host space "
-                                        "could be lost.\r\n\r\nIt is HIGHLY RECOMMENDED to backup "
-                                        "your i-Services data now in order to be able to restore "
-                                        "them later on the new host space.\r\n\r\nDo you want to "
-                                        "backup your i-Services data now ?"))
-                          : 7;
-            // 2 stops, 6 makes the backup, and any other answer goes on without one. A missing
-            // callback supplies 7 and so goes on as well.
-            if (answer == 2)
-                return false;
-            if (answer == 6) {
-                // Must run while the site still holds the old host's settings, since the data lies
-                // on that host.
-                site.IS_BackupData(true, true);
-                site.SetISAskForDataRestore(true);
-            }
-        }
-    }
-
+    return storedServer.compare(ComparedServer(serverAndDir), Qt::CaseInsensitive) != 0 ||
+           storedLogin.compare(login.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The answer to the backup question: 2 stops, 6 makes the backup, and any other answer goes on
+// without one. Asks only if the site has i-Services data and its last publication used them;
+// without a question or a callback the answer is 7.
+static int AskForBackup(const TQxSite &site, const std::function<int(const QString &)> &askBackup)
+{
+    if (!askBackup || !site.UseIServiceData() ||
+        !QxSettings::Get(site, TQxSite::kRowLastPublicationUseIServ))
+        return 7;
+    return askBackup(_("Considering the changes made to your host configuration, "
+                       "the i-Services data located on your current host space "
+                       "could be lost.\r\n\r\nIt is HIGHLY RECOMMENDED to backup "
+                       "your i-Services data now in order to be able to restore "
+                       "them later on the new host space.\r\n\r\nDo you want to "
+                       "backup your i-Services data now ?"));
+}
+
+// Overwrites the old host's settings; its capabilities are left to StoreIServCaps.
+static void WriteHostSettings(TQxSite &site, const THostWizardState &s,
+                              const QString &serverAndDir)
+{
     QxSettings::Set(site, TQxSite::kRowHostName, s.custom ? _("<Customize>") : s.hostName);
     QxSettings::Set(site, TQxSite::kRowHostFTPServer, serverAndDir);
     QxSettings::Set(site, TQxSite::kRowRemoteSite, s.remoteSite);
@@ -393,19 +386,57 @@
                     s.webspaceShown && !s.custom ? s.webspace : QString());
     // The identities confirmed in the wizard are those of this host; others go with the old one.
     QxSettings::Set(site, TQxSite::kRowHostTrustedIdentities, s.trusted.join(u' '));
-
+}
+
+// Records what the wizard found out about PHP and its mail function on the new host.
+static void StoreIServCaps(TQxSite &site, const THostWizardState &s)
+{
     // Only these two states count as "no PHP"; an undefined status is stored as yes for both
     // capabilities. issActivatedWithNoMail gives yes for PHP and no for mail.
     const bool noPHP = s.status == issNotSupported || s.status == issNeverActivated;
     site.SetIServCap(u"php"_s, noPHP ? icvNo : icvYes);
     site.SetIServCap(u"phpmail"_s, noPHP || s.status == issActivatedWithNoMail ? icvNo : icvYes);
+}
+
+// Everything that only reads or asks comes before the first write. Returns false only for answer 2
+// to the backup question; the site then still holds its old host settings and capabilities, and the
+// caller must not treat the wizard as finished.
+bool HostFinish(TQxSite &site, const THostWizardState &s,
+                const std::function<int(const QString &)> &askBackup,
+                const std::function<void(const QString &)> &warning)
+{
+    const QString serverAndDir = GetServerAndDir(s.server, s.dirBox).trimmed();
+    // Read first, because WriteHostSettings overwrites it.
+    const QString storedServer = ComparedServer(site.HostFTPServer());
+    const bool changed = IsHostChanged(site, storedServer, serverAndDir, s.login);
+    bool hadBlog = false, hadMailingList = false, hadForm = false;
+    if (changed) {
+        const int answer = AskForBackup(site, askBackup);
+        if (answer == 2)
+            return false;
+        // Noted before the capabilities are reset; needed again only for the warning at the end.
+        hadBlog = site.UseISBlog();
+        hadMailingList = site.UseISMailingList();
+        hadForm = site.UseISForm2mail();
+        site.SetIServCap(u"php"_s, icvUnknown);
+        site.SetIServCap(u"phpmail"_s, icvUnknown);
+        if (answer == 6) {
+            // Must run while the site still holds the old host's settings, since the data lies on
+            // that host.
+            site.IS_BackupData(true, true);
+            site.SetISAskForDataRestore(true);
+        }
+    }
+
+    WriteHostSettings(site, s, serverAndDir);
+    StoreIServCaps(site, s);
     site.SetModified(true);
 
     // A first host has no previous one to compare with.
     if (changed && !storedServer.isEmpty() && warning) {
         // A service the old host served and the new one lacks the capability for.
         const bool phpNo = site.GetIServCap(u"php"_s) == icvNo;
-        // Reads back the capabilities stored just above, so this block has to stay after them.
+        // Reads back what StoreIServCaps has stored, so this block has to stay after that call.
         const bool mailNo = site.GetIServCap(u"phpmail"_s) == icvNo;
         QString lost;
         // Comments depend on PHP alone; the form and the mailing list need mail as well, so losing
